The batch tests never process two photos that share a file name but come from different folders, which is common with camera cards. Cover that case, so that a batch losing one of the two photos, or mixing them up, is noticed.

`KXBatchProcessing::start()` promises to write every input into one output folder and never over an existing file. That promise is hardest to keep when two inputs would produce the same output name within a single run. With two workers, both photos can be in progress at once, so neither output has to exist yet when the other photo starts. A name chosen too early could then be given out twice. This situation deserves a test of its own, separate from a file that is already in the folder before the run.

The test takes `first/beach.tif` at 24 x 16 and `second/beach.tif` at 48 x 32 and runs both through a `Batch` with its default of two workers. The default save settings write JPEG, so the folder must end up holding `beach (2).jpg` and `beach.jpg`. `namesIn` sorts its result, so the comparison does not depend on directory order. If the second photo replaced the first, only one name would be left and the check would fail.

The names alone do not show that each result points to the right picture. The two photos therefore differ in size, and each `Result` is checked by reading its output back: the entry for `first/beach.tif` must lead to a 24 x 16 picture and the other one to 48 x 32. A small helper next to `namesIn` does the reading. It returns an invalid `QSize` when the file cannot be read, so a failed photo also fails the comparison, and the message includes the recorded failure.

I do not assert which photo gets the plain name. Results come in the order the photos end, and two workers may finish in either order, so a fixed assignment would make the test depend on timing. Using a single worker would fix the order, but it would also remove the overlap that makes the case interesting. Both pictures are upright, so orientation cannot swap the expected width and height.

@@ -124,6 +124,13 @@
     // Sorted, so the comparisons do not depend on the order the directory lists its entries in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size of the picture in a file; an invalid size when the file cannot be read.
+QSize pictureSizeOf(const std::string& path) {
+    auto source = imageio::ImageSource::createWithPath(path);
+    const graphics::ImagePtr image = source ? source->createImage() : nullptr;
+    return image ? QSize(image->width(), image->height()) : QSize();
 }
 
 PostProcess* catalogueLook(const char* name) {
@@ -605,6 +612,27 @@
     PostProcess::global_clean();
 }
 
+// Two photos of one name from different folders, processed at once: each gets a file of its own.
+TEST(KXBatchProcessing, PhotosOfOneNameFromTwoFoldersAreBothWritten) {
+    uiApplication();
+    TemporaryDirectory dir;
+    for (const char* folder : {"first", "second", "out"})
+        std::filesystem::create_directories(dir.path() / folder);
+    // The sizes differ, so each output shows which photo it was made from.
+    const std::string first = twoColourTiff(dir, "first/beach.tif", 24, 16, 1);
+    const std::string second = twoColourTiff(dir, "second/beach.tif", 48, 32, 1);
+    Batch batch;
+    batch.setOutputFolder(dir.file("out"));
+    batch.addInputs({first, second});
+    const auto results = batch.runBatch();
+    ASSERT_EQ(results.size(), 2u);
+    // Either photo may end first, so which of them takes the plain name is left open.
+    for (const auto& result : results)
+        EXPECT_EQ(pictureSizeOf(result.output), result.input == first ? QSize(24, 16) : QSize(48, 32))
+            << result.input << " " << result.failure;
+    EXPECT_EQ(namesIn(dir.path() / "out"), (std::vector<std::string>{"beach (2).jpg", "beach.jpg"}));
+}
+
 // A worker that dies in a photo (killed as the system kills a process out of memory) fails that
 // photo alone: it is listed with its reason and the others are written by a worker started anew.
 TEST(KXBatchProcessing, AWorkerThatDiesFailsItsPhotoAndTheBatchGoesOn) {
